The set-up work in the benchmark program is wasteful. Both with_reads scroller benchmarks rebuild and rewrite their column data file each time the benchmark library calls them, although the contents are always the same. The generated data itself is also built slowly: pictures grow one byte at a time with a division and a remainder per pixel, and number files grow through small temporary strings. Please make this preparation cheap, with each scroller's file prepared once per process. The generated files must stay byte for byte the same, and what the timed loops measure must not change.

The cost I am after lies in preparation, not in the measured loops. In korvan5_step_with_reads and korvan4_column_with_reads, the lines before the loop compute a folder, create it, build the text with column_records and write it out. The benchmark library does not call such a function just once. It calls it with growing iteration counts until the run is long enough to trust, and again for each repetition. Each of those calls repeats the same file work for the same bytes.

The contents depend only on korvan5_records and korvan4_columns, which are compile-time constants, and on the fixed formula in column_records. The scroller phases read these files as input, and the folder is described as living for the whole process. So nothing requires a fresh copy, and one copy per process is enough.

The simplest way to get that is a function-local static path in each benchmark, initialised by a small helper that creates the folder, writes the file and returns the folder. This is the idiom that data_folder already uses, with its static folder and initialising lambda. I prefer it to testing whether the file exists, because an existence test could accept a partly written file and would still touch the file system on every call. It also keeps the work lazy, so a benchmark that is filtered out prepares nothing.

The lifetime works out as well. The helper calls scratch() while the static path is being initialised, so the temporary folder object is complete before the path is. Statics are destroyed in reverse order of completion, so the path goes first and the folder is removed after it. The path is only a name in any case, and nothing uses it during destruction.

The second cost is how the bytes are made. The picture loop runs 64000 times, and each pass does i % 320 and i / 320 and appends one char to a string that has reserved nothing. The generated data set calls it for six picture names, so that is 384000 single-byte appends. The pattern is much more regular than that loop suggests: the value at column x of row y is (x + y + seed) & 0xFF, so each row is the row above it shifted by one pixel.

That means all the rows can be cut from one longer row of 320 + 200 - 1 = 519 bytes, where byte i holds (i + seed) & 0xFF. Row y is then the 320 bytes starting at offset y, and the last row starts at 199 and ends exactly at 519. The picture becomes 200 block appends into a string that has reserved its final size. I take the dimensions from display::mode13_width and display::mode13_height, since the comment already calls this a mode-13 picture and the display header is included.

Checking with values, take the name that begins with 'd', so the seed is 100. Today index 321 gives 1 + 1 + 100 = 102, and the last index, 63999, gives 319 + 199 + 100 = 618, which masks to 106. With the long row, index 321 is column 1 of row 1, which is byte 2 of the row, again 102. The last pixel is byte 518, and 518 + 100 = 618 again masks to 106. The seven header bytes in front are not touched.

The number files have a milder version of the same problem. column_records makes a std::string for each number, appends it, then appends a separator, and lets the result grow as it goes. The map for ice.map concatenates a temporary string with the line end for each of its 765 values. Both are the same job, lines of small numbers separated by commas and ended by CR LF, so one function can serve both. It takes the line count, the numbers per line and a callable that gives each value.

That function allocates for the worst case once, writes digits in place with std::to_chars, and trims the string at the end. Every value has at most three digits: the records lie between 1 and 255, and the map components between 0 and 252. A number with its separator therefore needs at most four bytes, and the LF after the final CR needs one more. That makes 49 bytes for a line of twelve numbers and 5 for a line of one, so 320 records never need more than 15680 bytes. The three-digit limit is a precondition, and it belongs in the comment above the function.

For record 0, the present code produces 1,20,39,58,77,96,115,134,153,172,191,210 followed by CR LF. The new code evaluates the same expression for the same r and k, writes a comma after the first eleven numbers and CR after the twelfth, and then LF, so the line is identical. For the map, value 63 is 252 and value 64 wraps to 0, each on a line of its own, as now. Only the way the characters reach the string is different.

I considered trimming the timed bodies too, for instance the PauseTiming and ResumeTiming pairs around the service start-up. I leave them alone, because they define what the figures mean, and changing them would make new results incomparable with earlier ones. The preparation sits before the loop, so I expect no speed-up in the reported times. The gain is in how long the benchmark program takes around them, and in less disk traffic between measurements.

A check should compare the bytes, not the speed: build the records for 320 and 640 lines, the 765-line map and a picture for a seed such as 100 with the old formulas, and require equality with the new output, including the 64007-byte picture length. It is also worth running both with_reads benchmarks with several repetitions, because the later calls now rely on the file written by the first one. The korvan4 case reads past the end of its data on purpose, so an unchanged file length matters there in particular.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,23 +49,50 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Lines of per_line numbers each, with commas between them and CR LF at the end. The
+// number at place k of line r is value(r, k), from 0 to 999: the text is written in place
+// into a string of the greatest length it can have, then cut to what was used.
+template <typename Value>
+std::string number_lines(int lines, int per_line, Value value) {
+  constexpr int most_digits = 3;
+  // Each number with the comma or CR after it, and the LF.
+  const int longest_line = per_line * (most_digits + 1) + 1;
+  std::string text(lines * longest_line, '\0');
+  char* at = text.data();
+  for (int r = 0; r < lines; ++r) {
+    for (int k = 0; k < per_line; ++k) {
+      at = std::to_chars(at, at + most_digits, value(r, k)).ptr;
+      *at++ = k < per_line - 1 ? ',' : '\r';
+    }
+    *at++ = '\n';
+  }
+  text.resize(at - text.data());
+  return text;
+}
+
 // records column records of twelve attributes, one record a line.
 std::string column_records(int records) {
-  std::string text;
-  for (int r = 0; r < records; ++r) {
-    for (int k = 0; k < 12; ++k) {
-      text += std::to_string((r * 7 + k * 19) % 255 + 1);
-      text += k < 11 ? "," : "\r\n";
-    }
-  }
-  return text;
+  return number_lines(records, 12, [](int r, int k) { return (r * 7 + k * 19) % 255 + 1; });
 }
 
 // A mode-13 picture file of a diagonal pattern.
 std::string picture(int seed) {
   std::string bytes = {'\xFD', '\x00', '\xA0', '\x00', '\x00', '\x00', '\xFA'};  // 64000
-  for (int i = 0; i < 64000; ++i) bytes += static_cast<char>((i % 320 + i / 320 + seed) & 0xFF);
+  constexpr int width = display::mode13_width, height = display::mode13_height;
+  // Each row is the one above it moved by one pixel, so all are cut from one longer row.
+  std::string long_row(width + height - 1, '\0');
+  for (int i = 0; i < width + height - 1; ++i) long_row[i] = static_cast<char>((i + seed) & 0xFF);
+  bytes.reserve(bytes.size() + width * height);
+  for (int y = 0; y < height; ++y) bytes.append(long_row, y, width);
   return bytes;
+}
+
+// Makes a scratch folder with one file of column records in it; returns the folder.
+fs::path records_folder(const char* folder_name, const char* file_name, int records) {
+  const fs::path folder = scratch() / folder_name;
+  fs::create_directories(folder);
+  write_file(folder / file_name, column_records(records));
+  return folder;
 }
 
 // The folder of the bundled data; when this build has none, a set of our own.
@@ -79,9 +107,8 @@
          {"ovntro1.pic", "ovntro.pic", "descene1.pic", "loading.pic", "scape.pic", "later.pic"})
       write_file(own / name, picture(name[0]));
     // Components in steps of 4 (0 to 252): the map's values are four times the 6-bit ones.
-    std::string map;
-    for (int i = 0; i < 255 * 3; ++i) map += std::to_string(i % 64 * 4) + "\r\n";
-    write_file(own / "ice.map", map);
+    write_file(own / "ice.map",
+               number_lines(255 * 3, 1, [](int i, int) { return i % 64 * 4; }));
     write_file(own / "korvan5.scr", column_records(2000));
     write_file(own / "korvan4.txt", column_records(4000));
     std::fprintf(stderr, "no bundled data in %s: whole runs use a generated set\n",
@@ -135,9 +162,8 @@
 // its counting loops and the reads of the twelve numbers.
 constexpr int korvan5_records = 320;
 void korvan5_step_with_reads(benchmark::State& state) {
-  const fs::path folder = scratch() / "korvan5";
-  fs::create_directories(folder);
-  write_file(folder / "korvan5.scr", column_records(korvan5_records));
+  // The library calls this function several times; the file is only read, so one serves.
+  static const fs::path folder = records_folder("korvan5", "korvan5.scr", korvan5_records);
   machine::dots virtual_total = 0;
   inside(folder, [&] {
     for (auto _ : state) {
@@ -184,9 +210,8 @@
 // the end through the trap as in the program; per column, reads included.
 constexpr int korvan4_columns = 640;
 void korvan4_column_with_reads(benchmark::State& state) {
-  const fs::path folder = scratch() / "korvan4";
-  fs::create_directories(folder);
-  write_file(folder / "korvan4.txt", column_records(korvan4_columns));
+  // One file for every call of this function, as for korvan5.
+  static const fs::path folder = records_folder("korvan4", "korvan4.txt", korvan4_columns);
   machine::dots virtual_total = 0;
   inside(folder, [&] {
     for (auto _ : state) {
